Make the text cleaning for the e-book lines cover unprintable bytes as well as line breaks. Today a stored text that holds a tab, a form feed, a NUL or another control character carries it into the e-book line unchanged, and so does a text with one of the five bytes to which Windows-1250 assigns no character. Such a byte at the end of a text even survives the trimming. Each of these bytes should be written as a blank, just as a line break is, and should disappear at either end of the text. Printable characters, including Bosnian letters, must stay as they are.

The function `trimmed` prepares stored text for an e-book line. It strips blanks at both ends, looks for `\n` and `\r`, and returns a plain copy when neither is there. Otherwise it turns each of those two characters into a blank and trims again. Those two characters are the only ones it treats specially, so any other control character passes through untouched.

That matters because the fields of these lines are joined by `;` without quoting, so nothing downstream can shield a strange byte inside a value. Some programs treat a form feed or a vertical tab as the end of a line, and a NUL ends the text for anything that reads it as a C string. A tab does less harm, but it is invisible and has no place in a document number or a partner's name. Both book writers pass the document number through `trimmed`, and the run does the same with partner fields, so this one function is the right place for the rule.

The ends of the text show the gap most clearly. `trimBoth` removes only the blank character, so a number stored as `123` followed by a tab comes out today as four characters, with the tab still attached. With the wider rule the tab becomes a blank, the second trim removes it, and the result is `123`. A text that holds nothing but a tab comes out today as a one-character value that merely looks empty. It will come out as a truly empty string.

Inside a text, each unprintable byte becomes exactly one blank. `A`, tab, `B` is returned unchanged today and becomes `A B`. I considered dropping the bytes instead, but that would join two words that the byte kept apart. I also considered collapsing a run of them into one blank, but that would change what line breaks give today: `A\r\nB` currently yields `A`, two blanks and `B`, and it must keep doing so. Replacing byte for byte extends the existing rule without altering any result it already gives.

The set needs some care because the text is Windows-1250 and not ASCII. Everything below 0x20 is a control character, and so is 0x7F. Above that, the code page leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. They mean nothing to a reader, and they most likely turn into invisible control characters or a replacement mark once the text is converted, so I treat them like the others. All the remaining bytes are kept.

Two mistakes are easy to make here. The first is to compare a plain `char`: where `char` is signed, every byte from 0x80 up is negative, so a test for less than 0x20 would blank out the Bosnian letters. The test therefore converts to `unsigned char` first. The second is to treat 0x85 as a line break, as Latin-1 does. In Windows-1250 that byte is the ellipsis and belongs to the text. I would rather not use `std::iscntrl`, because its answer for the upper half depends on the current locale, while the code page of these texts is fixed.

I put the rule in one small `constexpr` predicate, `isUnprintable`, in an unnamed namespace, since only this file needs it. Because it is `constexpr`, a few `static_assert` lines can pin down the delicate values when the file is compiled: line breaks, tab, NUL, 0x7F and 0x81 count as unprintable, while the blank, the ellipsis at 0x85 and the letter at 0x9A do not. `trimmed` then uses the same predicate for the check and for the replacement, so the two steps cannot drift apart as two separate lists of characters could.

The shape of `trimmed` stays the same. A text without unprintable bytes is still copied once, now after a single `std::none_of` pass instead of two `find` calls. That pass tests bytes one at a time, which is probably a little slower than searching for a single character, but stored fields are short and I do not think it justifies a more elaborate scan. Only a text that needs cleaning pays for the working copy, `std::replace_if` and the second trim. The standard algorithms need `<algorithm>`.

The signature does not change, so callers compile as before. The difference they can notice is the intended one: a value that held one of these bytes now shows a blank there, or is shorter when the byte stood at an end. The semicolon rule is a separate step and is not involved. The comment at the top of the file describes what the cleaning guarantees, so it should mention unprintable bytes too.

Tests should cover a tab inside a text and at each end, a text made only of control characters that gives an empty string, and a NUL in the middle, built with an explicit length so that the literal is not cut short. They should also check that 0x81 becomes a blank, that 0x85 and 0x9A are returned unchanged, and that `A\r\nB` still gives two blanks between the letters.

@@ -1,16 +1,44 @@
 /*
  * Writes dates, amounts, periods and times in the fixed forms of the e-book lines, cleans texts so
- * that they cannot break a line or a field, and keeps exact column totals. The append functions
- * add to the caller's string and leave it unchanged for a null date. Total splits its sum into two
- * limbs, which add() keeps in step for text() to join.
+ * that they cannot break a line or a field and hold no unprintable byte, and keeps exact column
+ * totals. The append functions add to the caller's string and leave it unchanged for a null date.
+ * Total splits its sum into two limbs, which add() keeps in step for text() to join.
  */
 #include "ebooks/ebook_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
 
 namespace tolvera::ebooks {
+
+namespace {
+
+// Whether a Windows-1250 byte stands for nothing that can be printed: the control characters, and
+// the five bytes to which the code page gives no character. Every other byte is text and is kept.
+constexpr bool isUnprintable(char c) {
+    // Unsigned, since the letters from 0x80 up are negative where char is signed.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) return true; // line breaks, tab and NUL among them
+    switch (u) {
+    case 0x7F: // DEL
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(isUnprintable('\n') && isUnprintable('\r') && isUnprintable('\t') && isUnprintable('\0'));
+static_assert(isUnprintable('\x7F') && isUnprintable('\x81'));
+// 0x85 is a line break in Latin-1 but the ellipsis here, and 0x9A is a letter.
+static_assert(!isUnprintable(' ') && !isUnprintable('\x85') && !isUnprintable('\x9A'));
+
+} // namespace
 
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
@@ -36,12 +64,12 @@
 
 std::string trimmed(std::string_view cp1250) {
     const std::string_view t = trimBoth(cp1250);
-    // Most texts hold no line break: they are copied once.
-    if (t.find('\n') == std::string_view::npos && t.find('\r') == std::string_view::npos) return std::string(t);
+    // Most texts hold no unprintable byte: they are copied once.
+    if (std::none_of(t.begin(), t.end(), isUnprintable)) return std::string(t);
     std::string s(t);
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
-    // A line break at either end has become a blank by now, hence the second trim.
+    // One blank for each byte, so that the words on its two sides stay apart.
+    std::replace_if(s.begin(), s.end(), isUnprintable, ' ');
+    // An unprintable byte at either end has become a blank by now, hence the second trim.
     return std::string(trimBoth(s));
 }
 
